The fallback unit length for a call can itself be unusable: a tariff zone with a zero length in its data gets that zero back as its "dearest" rate. The fallback should always be a length that units can be counted by, so that such calls are priced sensibly.

`DearestUnitLength` supplies the length that a call is charged by when it has no usable one, so its own result has to be usable. At present nothing ensures that. A zone that does not go by hour gets `lengths.fixed` back unchecked, and a zone that goes by hour gets the plain minimum of its table. A shorter unit means a dearer call, but a zero or negative entry also wins that minimum although it is no rate at all. `kDearestUnitLength` has the same weakness, because it takes plain minima over all zones.

Take a zone whose `fixed` is 0. `DearestUnitLength` returns 0 today, and `CountUnits(60, 0)` then takes its division branch and yields 2^62 units. With the new lines the zone falls back to `kDearestUnitLength`, which is 2.31 for the current tariff table, and 60 seconds make 26 units. In a workday table of 240, 150 and 90 with one hour left at 0, the present minimum is 0, while the new one is 90.

I put the rule into the ordering itself: `IsShorterUnit` places every length that is not positive, NaN included, behind the positive ones. `std::min` and `std::min_element` keep their roles, and the constant and the per-zone search share one rule. I can't use `IsUsableUnitLength` for the ordering, because it is not `constexpr` and the constant is computed at compile time. It does serve as the final check in `DearestUnitLength`, which also catches an infinite length or a table with no positive entry. Falling back to the dearest unit of all matches what a null zone already gets, and it avoids understating the call. A compile-time assertion on the tariff table alone would not help with a `TariffZone` built elsewhere.

All lengths in the current table are positive and finite, so results for its zones stay the same. Tests should pin a fixed length of 0 giving 2.31, a table with one zero hour giving its shortest positive length, and a table of zeros giving 2.31. The null zone should still give 2.31.

@@ -14,8 +14,14 @@
 namespace durvo {
 namespace {
 
-double ShortestUnit(const HourTable& table) {
-  return *std::min_element(table.begin(), table.end());
+// Orders unit lengths from the shortest up. One that is not positive comes
+// last: no call can be counted by it, so it is no dearest rate.
+constexpr bool IsShorterUnit(double a, double b) {
+  return a > 0 && (!(b > 0) || a < b);
+}
+
+constexpr double ShortestUnit(const HourTable& table) {
+  return *std::min_element(table.begin(), table.end(), IsShorterUnit);
 }
 
 // The shortest unit of all zones, days and hours: the dearest rate there is.
@@ -25,12 +31,11 @@
     const UnitLengths& lengths = zone.unit_lengths;
     // A fixed zone takes part with its one length; its hour tables are not consulted.
     if (!lengths.by_hour) {
-      dearest = std::min(dearest, lengths.fixed);
+      dearest = std::min(dearest, lengths.fixed, IsShorterUnit);
       continue;
     }
     for (const HourTable* table : {&lengths.workday, &lengths.weekend}) {
-      dearest =
-          std::min(dearest, *std::min_element(table->begin(), table->end()));
+      dearest = std::min(dearest, ShortestUnit(*table), IsShorterUnit);
     }
   }
   return dearest;
@@ -52,9 +57,12 @@
 double DearestUnitLength(const TariffZone* zone, DayTypeCode day_type) {
   if (zone == nullptr) return kDearestUnitLength;
   const UnitLengths& lengths = zone->unit_lengths;
-  if (!lengths.by_hour) return lengths.fixed;
-  return ShortestUnit(IsWorkingDay(day_type) ? lengths.workday
-                                             : lengths.weekend);
+  const double shortest =
+      lengths.by_hour ? ShortestUnit(IsWorkingDay(day_type) ? lengths.workday
+                                                            : lengths.weekend)
+                      : lengths.fixed;
+  // A zone with no usable length of its own is charged by the dearest of all.
+  return IsUsableUnitLength(shortest) ? shortest : kDearestUnitLength;
 }
 
 Charge ChargeCall(const TariffZone& zone, const Day& day, char hour_tens,
